Two desktop game services tests each build the store path and write the store's text by hand, and only one explains why the text is on disk in time. Have that setup and its explanation in one place, with the stored texts unchanged, so the tests cannot drift apart.

ACorruptStoreIsMovedAsideNotOverwritten and WronglyTypedStoredEntriesAreDroppedWithAWord both begin by planting a store file for the service to find. Each joins folder.path() with DesktopGameServices::kStoreName and streams text into a temporary std::ofstream. The first test goes through a local named file and carries the comment on why the temporary matters: the stream closes at the end of the statement, so the text is on disk before the service opens the folder. The second relies on the same timing without saying so. Someone who gives that stream a name could leave the text unflushed when the service reads it.

I put the step into DesktopGameServicesTest as writeStore, because the fixture already owns folder and both tests derive from it. A free function would need the folder passed in, and ServiceTestSupport.hpp serves other service tests that have no reason to know about kStoreName. Sharing just the path would leave the stream's lifetime repeated, and that is the subtle part. The comment moves along with the statement it explains.

The helper takes a const std::string& and writes it with a single <<, so the bytes stay as they are. For the corrupt store, "{ not json" goes through std::ofstream(file) today and through writeStore afterwards, and the file holds the same ten characters either way. For the mixed store, I keep the raw string as it stands, including the line break and indentation before "extra". The entry "a": 40 therefore reaches the service as before, and progress("a") is still expected to be 40.

The order within each test matters as well. Both plant the file before LogCapture is created and before the service is built, and the calls to writeStore stay at that point. The expectations need no change, and they already pin down what the service makes of each text, so the helper needs no test of its own.

@@ -74,6 +74,12 @@
 protected:
     svc_test::TempFolder folder;
     std::shared_ptr<Notices> notices = std::make_shared<Notices>();
+
+    // Plants a store for the next service to find. The temporary stream closes at the end of the
+    // statement, so the text is on disk before a service built afterwards opens the folder.
+    void writeStore(const std::string& text) {
+        std::ofstream(folder.path() / DesktopGameServices::kStoreName) << text;
+    }
 };
 
 TEST_F(DesktopGameServicesTest, ProgressAndScoresSurviveARestart) {
@@ -114,10 +120,7 @@
 }
 
 TEST_F(DesktopGameServicesTest, ACorruptStoreIsMovedAsideNotOverwritten) {
-    auto file = folder.path() / DesktopGameServices::kStoreName;
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // service opens the folder.
-    std::ofstream(file) << "{ not json";
+    writeStore("{ not json");
     // Capturing starts before the service is built, so an error logged while it reads its store is
     // caught.
     LogCapture log;
@@ -133,9 +136,8 @@
     // One good and one bad entry per table: "half" is not a number and 1.5 is not a whole score,
     // while a and c must survive beside them. "yes" is not a boolean and extra is an unknown key,
     // so four names end up in the one log line.
-    std::ofstream(folder.path() / DesktopGameServices::kStoreName)
-        << R"({"signedIn": "yes", "achievements": {"a": 40, "b": "half"}, "leaderboards": {"c": 12, "d": 1.5},
-              "extra": 1})";
+    writeStore(R"({"signedIn": "yes", "achievements": {"a": 40, "b": "half"}, "leaderboards": {"c": 12, "d": 1.5},
+              "extra": 1})");
     LogCapture log;
     DesktopGameServices services(folder.path(), notices);
     EXPECT_DOUBLE_EQ(services.progress("a"), 40);
